Clauses are only reordered around "before" and "after", and only when an "-ing" form or a pronoun with a plain verb follows. So "compute once you have set Vmax to 2" stays one clause, and the setting does not come first.

Please make order phrases also work with "once", "as soon as" and "prior to", and with finished forms such as "after you've computed", "after having set Km to 3" or "once we have finished computing". "Compute once" must still read as a count, and "compute once using dark mode" must stay together. Sentences that already split must give the same commands.

The loop in add_units decides whether one clause holds two commands. At each word it asks whether the word is "before", and if it is neither "before" nor "after" it moves on. Only for those two words does it call command_after to find where the second command begins. Any other way of saying the same thing passes through the loop and leaves the clause as a single unit.

The second limit is in command_after. It accepts an "-ing" form directly behind the order word, or one of "you", "i" and "we" followed by a word that is_command_verb knows. In "after you have computed" the word behind "you" is "have", which is no command, so the function answers nullopt. A sentence with a perfectly ordinary "after" is therefore not split either, merely because the speaker uses the perfect tense.

These two limits belong together, because "once" is most naturally followed by the perfect tense. If I only added "once" to the comparison, "once you set Km to 3" would work but "once you have set Km to 3" would not. If I only taught command_after the perfect tense, "after you have computed" would work but "once" would still be skipped. I want both in one step.

Take "compute once you have set Vmax to 2". Today no word equals "before" or "after", so the whole clause is one unit that starts with "compute" and carries the setting as trailing words. With the change, "once" at index 1 is an order word of length 1, and the command is found at index 4, the word "set". The command unit becomes "set Vmax to 2" and the rest becomes "compute". Since the order word is not a "before" word, the setting is pushed first.

Take also "prior to computing, set Km to 3", assuming the comma separates the two clauses. Today "prior to computing" stays as it is and keeps its place ahead of the setting. With the change, "prior to" is an order word of length 2 that counts as "before", the command is at index 2, and the unit is "compute" with Move::later. That is exactly what "before computing" produces, so it waits for the setting in the same way.

The order words differ in three respects: whether the command behind them runs later, how many words they take, and whether an "-ing" form may follow directly. I put these into a small struct, OrderWord, which order_word_at returns for a position. The alternative is to keep adding comparisons inside add_units, but then the length would have to be worked out again for the "before that" test and for command_after. With the struct, both read the same length, and "prior to that, compute" works as "before that, compute" does.

The third respect matters because "once" is also a repeat count. In "compute once using dark mode" the word counts, and "using" belongs to "compute". If "once" accepted a bare "-ing" form, that clause would wrongly fall apart into "use dark mode" and "compute". So "once" and "as soon as" require a pronoun, alone or contracted with "have". A closing "once", as in "compute once", has no word behind it, so command_after answers nullopt and the clause stays whole for trailing_count, which recognize_intent.cpp applies to a clause.

For the perfect tense I need to get from a participle back to the verb. One way is to add a third column to the "-ing" table, but that touches every row to spell out forms that are almost all regular. I prefer to derive the regular ones from the verb and keep a short table for the others. The rule covers four spellings: "computed", "opened", "copied" and "dropped". A new row in the "-ing" table then brings its regular participle along without further work.

The rule is more generous than English: it would also accept "taked" as a form of "take". I accept that, since it still points to the verb that was evidently meant. It compares the entire word against a known verb, so an unrelated word ending in "-ed" does not match. A participle is also only looked up behind a form of "have", so "compute after computed" is no more a split than it is today.

Next, as_command must turn the participle into the command, as it does for the "-ing" form. There is one trap: "set" and "run" are both the plain verb and the participle. Replacing the word would overwrite its typed form with the table's lower-case text, even for "before you set", where the typed text is kept today. I therefore look for a participle only when the word is neither an "-ing" form nor already a command verb.

I also accept "finished" behind "have" when an "-ing" form follows it, because "once you have finished computing" is as common as "once you have computed". The index returned is that of "computing", which as_command already converts. The contractions come with and without the apostrophe, so "you've" and "youve" both count. "Having" takes the place of pronoun and auxiliary in "after having set Km to 3", but I treat it like other "-ing" forms, so it is not accepted after "once".

The existing sentences keep their results. For "before" and "after" the first two checks in command_after are the same as now, in the same order, and the finished forms are tried only where the function answers nullopt today. The code that cuts a leading part at a later command word starts one past the returned index, so "once you have set Km to 3 compute" yields "set Km to 3" and "compute" without a comma. The comments that speak only of "before" and "after" need to follow.

One consequence deserves attention. order_clauses also receives a flag for science questions, and add_units knows nothing of it, so "how does the rate change once you double Km" will be divided as the same question with "after you double Km" is today. I think treating the two alike is right, but how the question's clauses are used afterwards still has to be checked.

Tests should pin the order for "compute once you have set Vmax to 2", "compute as soon as we've set Vmax to 2" and "prior to computing, set Km to 3", and the commands from "after having copied" and "once you have finished computing". They should include one participle of each regular spelling and a few irregular ones such as "taken" and "set". Equally important are the cases that must not split: "compute once", "compute once using dark mode" and "compute as soon as possible". Finally, a sentence with "before you set" should keep the typed form of its verb.

@@ -1,5 +1,5 @@
-// Negations, "first", "before", "after" and repeat counts over a sentence's
-// clauses.
+// Negations, "first", order words ("before", "prior to", "after", "once",
+// "as soon as") and repeat counts over a sentence's clauses.
 #include "intent/clause_order.h"
 
 #include <algorithm>
@@ -12,7 +12,7 @@
 namespace qorvel::intent {
 namespace {
 
-// The "-ing" forms the planner's commands take after "before" and "after".
+// The "-ing" forms the planner's commands take after "before", "prior to" and "after".
 constexpr std::pair<std::string_view, std::string_view> kGerunds[] = {
     {"computing", "compute"},     {"calculating", "calculate"}, {"recomputing", "recompute"},
     {"recalculating", "recalculate"}, {"running", "run"},       {"solving", "solve"},
@@ -51,31 +51,105 @@
     return std::nullopt;
 }
 
+// The participles not made with "-ed", as in "after you have set" or "once we've taken".
+constexpr std::pair<std::string_view, std::string_view> kIrregularParticiples[] = {
+    {"run", "run"},       {"set", "set"},       {"reset", "reset"},   {"put", "put"},
+    {"cut", "cut"},       {"made", "make"},     {"taken", "take"},    {"shown", "show"},
+    {"gone", "go"},       {"undone", "undo"},   {"chosen", "choose"}, {"hidden", "hide"},
+    {"given", "give"},    {"brought", "bring"}, {"found", "find"},    {"got", "get"},
+    {"gotten", "get"},    {"shrunk", "shrink"}};
+
+// Whether `word` is `verb` with "-ed": "computed", "opened", "copied", "dropped".
+bool is_regular_participle(std::string_view word, std::string_view verb) {
+    if (!word.ends_with("ed")) return false;
+    const std::string_view stem = word.substr(0, word.size() - 2);
+    if (verb.ends_with('e')) return stem == verb.substr(0, verb.size() - 1);
+    if (stem == verb) return true;
+    if (verb.ends_with('y')) {
+        return stem.ends_with('i') && stem.substr(0, stem.size() - 1) == verb.substr(0, verb.size() - 1);
+    }
+    // "dropped" and "grabbed" write the last letter of the verb twice.
+    return stem.size() == verb.size() + 1 && stem.starts_with(verb) && stem.back() == verb.back();
+}
+
+// Matches the whole lower-case word. Regular participles are derived from the verbs of kGerunds, so
+// a new row there brings its "-ed" form along. The view points into a static table here too.
+std::optional<std::string_view> verb_of_participle(std::string_view word) {
+    for (const auto& [participle, verb] : kIrregularParticiples) {
+        if (participle == word) return verb;
+    }
+    for (const auto& row : kGerunds) {
+        if (is_regular_participle(word, row.second)) return row.second;
+    }
+    return std::nullopt;
+}
+
 // Reads the same table from the other side, so a verb counts as a command only if its "-ing" form
 // has a row. A new row therefore also changes how strip_first and add_units split clauses.
 bool is_command_verb(std::string_view word) {
     return std::ranges::any_of(kGerunds, [&](const auto& pair) { return pair.second == word; });
 }
 
-// Where the command after "before" or "after" begins, when one does:
-// "computing", "you compute", "we set".
-std::optional<std::size_t> command_after(const Words& words, std::size_t i) {
-    if (i + 1 >= words.size()) return std::nullopt;
-    if (verb_of_gerund(words[i + 1].lower)) return i + 1;
-    // A bare verb right after "before" is not accepted; it needs a pronoun, and the index returned
-    // skips that pronoun so it never reaches the command.
-    if (is_one_of(words[i + 1].lower, {"you", "i", "we"}) && i + 2 < words.size() && is_command_verb(words[i + 2].lower)) {
-        return i + 2;
-    }
+// A word or phrase that puts two commands in order.
+struct OrderWord {
+    bool before = false;       // the command behind it runs after the other one
+    std::size_t length = 1;    // in words
+    bool takes_gerund = true;  // an "-ing" form may follow without a pronoun
+};
+
+// The order word that begins at `i`, when one does.
+std::optional<OrderWord> order_word_at(const Words& words, std::size_t i) {
+    const auto is_at = [&](std::size_t at, std::string_view text) {
+        return at < words.size() && words[at].lower == text;
+    };
+    if (is_at(i, "before")) return OrderWord{true, 1, true};
+    if (is_at(i, "prior") && is_at(i + 1, "to")) return OrderWord{true, 2, true};
+    if (is_at(i, "after")) return OrderWord{false, 1, true};
+    // "once" is a count as well: in "compute once using dark mode" the "-ing" form belongs to
+    // "compute", so only a pronoun makes it an order word.
+    if (is_at(i, "once")) return OrderWord{false, 1, false};
+    if (is_at(i, "as") && is_at(i + 1, "soon") && is_at(i + 2, "as")) return OrderWord{false, 3, false};
     return std::nullopt;
 }
 
-// The words from `from` on, with a leading "-ing" form made a command.
+// Where the command behind the order word at `at` begins, when one does:
+// "computing", "you compute", "we have set", "having set", "you've
+// finished computing".
+std::optional<std::size_t> command_after(const Words& words, std::size_t at, const OrderWord& order) {
+    const std::size_t i = at + order.length;
+    if (i >= words.size()) return std::nullopt;
+    const std::string& next = words[i].lower;
+    if (order.takes_gerund && verb_of_gerund(next)) return i;
+    // A bare verb right after the order word is not accepted; it needs a pronoun, and the index
+    // returned skips that pronoun so it never reaches the command.
+    const bool pronoun = is_one_of(next, {"you", "i", "we"});
+    if (pronoun && i + 1 < words.size() && is_command_verb(words[i + 1].lower)) return i + 1;
+    // What is left is a finished form, which needs some form of "have" in front of it.
+    std::size_t verb = i + 1;
+    if (pronoun && verb < words.size() && words[verb].lower == "have") {
+        ++verb;
+    } else if (!is_one_of(next, {"you've", "youve", "i've", "ive", "we've", "weve"}) &&
+               !(order.takes_gerund && next == "having")) {
+        return std::nullopt;
+    }
+    if (verb >= words.size()) return std::nullopt;
+    // "finished computing": the command is the "-ing" form.
+    if (words[verb].lower == "finished" && verb + 1 < words.size() && verb_of_gerund(words[verb + 1].lower)) {
+        return verb + 1;
+    }
+    if (verb_of_participle(words[verb].lower)) return verb;
+    return std::nullopt;
+}
+
+// The words from `from` on, with a leading "-ing" form or participle made a command.
 Words as_command(const Words& words, std::size_t from) {
     // `from` must lie inside `words`, because front() is read next. command_after gives such an
     // index, and add_units keeps that word when it cuts the part.
     Words out(words.begin() + static_cast<std::ptrdiff_t>(from), words.end());
-    if (auto verb = verb_of_gerund(out.front().lower)) out.front() = Word{std::string(*verb), std::string(*verb)};
+    auto verb = verb_of_gerund(out.front().lower);
+    // "set" and "run" are verb and participle in one; they stay as typed.
+    if (!verb && !is_command_verb(out.front().lower)) verb = verb_of_participle(out.front().lower);
+    if (verb) out.front() = Word{std::string(*verb), std::string(*verb)};
     return out;
 }
 
@@ -148,19 +222,21 @@
 // One clause into the units it holds: "compute after setting Vmax to 2" is
 // two, the setting first.
 void add_units(std::vector<Unit>& units, CutClause clause) {
-    // Only the first "before" or "after" with a command behind it splits the clause. In "after 3"
-    // there is no command, so the scan goes on and the words stay together.
+    // Only the first order word with a command behind it splits the clause. In "after 3" and
+    // "compute once" there is no command, so the scan goes on and the words stay together.
     Words& words = clause.words;
     for (std::size_t i = 0; i < words.size(); ++i) {
-        const bool before = words[i].lower == "before";
-        if (!before && words[i].lower != "after") continue;
+        const auto order = order_word_at(words, i);
+        if (!order) continue;
+        const bool before = order->before;
         // "before that, compute" refers to the unit already placed, so it is marked to go in front
         // of that one.
-        if (before && i == 0 && words.size() > 2 && words[1].lower == "that") {
-            units.push_back({Words(words.begin() + 2, words.end()), clause.sequenced, Move::earlier});
+        if (before && i == 0 && words.size() > order->length + 1 && words[order->length].lower == "that") {
+            const auto rest_at = static_cast<std::ptrdiff_t>(order->length + 1);
+            units.push_back({Words(words.begin() + rest_at, words.end()), clause.sequenced, Move::earlier});
             return;
         }
-        const auto from = command_after(words, i);
+        const auto from = command_after(words, i, *order);
         if (!from) continue;
         if (i == 0) {
             // "after setting Km to 3 compute": a later command word ends the
@@ -174,8 +250,8 @@
                 ++end;
             }
             const Words part(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(end));
-            // With "after" this part already comes first and stays; with "before" it has to wait
-            // for what follows.
+            // With "after" or "once" this part already comes first and stays; with "before" or
+            // "prior to" it has to wait for what follows.
             units.push_back({as_command(part, *from), clause.sequenced, before ? Move::later : Move::stay});
             if (end < words.size()) units.push_back({Words(words.begin() + static_cast<std::ptrdiff_t>(end), words.end())});
             return;
